A tip frame that has been disabled looks the same as an enabled one. Its fill, border and close box are drawn as before, the close box still lights up under the pointer, and the hit test still reports it. The player cannot tell that the tip is out of use. We want a disabled tip frame to look dimmed, filled or not, with its close box at rest and no longer hit. Enabling the frame again should restore the normal look and the working close box. The framed tip button should get the same dimming around its button.

DrawTip builds the tip from three parts: a solid fill, the border art and the close box. What it draws follows from the frame's param, the invalid layers, the class flags and the non-client elements. The enabled state of the frame is not among these inputs, so a disabled tip and an enabled tip come out identical.

The close box makes this worse. DrawTip chooses image 1 or 2 whenever track equals FRAME_ELEMENT_CLOSE, and the FRAME_MSG_HIT_TEST case writes FRAME_ELEMENT_CLOSE for any point inside the square. Neither place asks whether the frame is enabled. Whether the framework keeps the pointer away from disabled frames is a separate matter that I would have to check, but this procedure itself offers the box as if it were live.

Take a frame from 0,0 to 200,100 with the close flag, a fill of 0xFF202020 and the pointer at 190,90. Under the present lines the hit test reports the close element, because 180 <= 190 < 196 and 80 <= 90 < 96. With track on the box and no click on it, DrawTip picks image 1. Disabling the frame changes neither answer.

With the new lines, the same disabled frame keeps its 0xFF202020 fill and gets a half-transparent black quad, 0x80000000, from 2,2 to 198,98 on top. The close box shows image 0, and the hit test leaves the result word as it found it. Once the frame is enabled, the point 190,90 reports the close element again and the quad is gone.

I put the dimming in a layer of its own instead of altering the fill colour. A darker or thinner fill would do nothing for a tip whose colour has a zero top byte, since such a tip has no fill at all. It would also leave the border art and the close box at full strength. A veil on layer 3 lies above the layers used by the fill, the border and the box, so it treats them alike.

FrameSetOpacity would be the other obvious tool, but it is the wrong one here. Opacity is a product along the tree, so it would fade the content of the tip too, and it belongs to whoever owns the frame. If the tip procedure wrote to it, it could overwrite a value or a fade that a caller has set. A veil in the tip's own content leaves that setting alone.

The veil needs two strengths. On a filled tip it darkens the tip's own background, so alpha 0x80 reads clearly. On an unfilled tip the scene shows through, and the same veil would look like a new background, so I use alpha 0x40 there. For a param of 0x00FFFFFF, a disabled tip therefore gets 0x40000000 and still no fill. The test is the same top-byte test that already decides between fill and no fill.

The veil covers the same area as the fill, 2 units in from each edge of the frame. That keeps it from showing outside the border art, at the price of a thin rim of border that stays undimmed. Since both are one solid quad over one rectangle, a small helper, AddSolid, serves them both. It also keeps the closing of the material handle in one place, which matters because a new material is made for every quad.

The look has to follow the state when it changes, so the tip procedure needs a FRAME_MSG_ENABLE case. It clears layers 2 and 3 only, through the mask 0x4 | 0x8, because the fill and the border do not depend on the enabled state. Clearing only marks the layers, and they are rebuilt at the next tick, so DrawTip reads the state after the change has settled. On an enabled frame layer 3 is rebuilt with nothing in it, and that removes the veil.

A frame can also be created disabled through FRAME_STYLE_DISABLED. Reading FrameIsEnabled while drawing covers that case, because the first draw sees the state directly and does not depend on an enable message having arrived. This is also why I do not want to remember the flag somewhere: the class word already holds the fill colour, and the framework knows the state anyway.

I use FrameIsEnabled and not FrameIsEnabledInTree. The message that triggers the redraw is about the frame's own flag, and a tip probably gets no message when only an ancestor is disabled. If the drawing depended on the whole tree, it could stay stale after such a change. Tying both the look and the hit test to the frame's own flag keeps them in step with each other.

In the hit test the enabled check comes last, after the flag and the square, so it is asked only for points that would otherwise hit the box. The result word is left untouched for a disabled frame, just as it is for a point outside the square, and the default procedure still runs. One consequence is deliberate: the close box of a disabled tip is no longer reported, so a caller that wants the box to work must keep the tip enabled.

The framed button has the tip procedure as its base, and its FRAME_MSG_ENABLE case has to hand the message on for the surrounding frame to redraw. It does so after the switch, and I want a comment there, because the dimming now rests on it. The button inside is a child frame that is enabled or disabled separately, and children are drawn after their parent at equal draw keys. The veil should therefore lie behind the button, whose own disabled art speaks for it.

A test should disable a filled tip and an unfilled one, let a tick pass and find one model on layer 3, then enable them and find none. It should send the hit test at 190,90 in a 200 by 100 frame in both states and expect the close element only while enabled. A tip created disabled should show the veil from its first draw. Since the veil's strength depends on the colour, it is also worth changing the colour of a disabled tip from unfilled to filled; the control's header promises a redraw on such a change, and layer 3 has to be part of it.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Draws a tooltip frame in three layers (solid fill, border art, close box) and wraps a game
-// button in the same look. The close pictures are one image list shared by the tip frames, made
-// when the proc is initialized and released when it shuts down. The frame's param holds the fill
-// colour, which also decides which border art is used. The close box takes part in drawing, hit
-// testing and margins, and those three have to agree on its place. The button proc uses the tip
-// proc as its base and passes sizes, notifications and messages between its child button and the
-// outside.
+// Draws a tooltip frame in four layers (solid fill, border art, close box and, on a disabled
+// frame, a dark veil) and wraps a game button in the same look. The close pictures are one image
+// list shared by the tip frames, made when the proc is initialized and released when it shuts
+// down. The frame's param holds the fill colour, which also decides which border art is used and
+// how strong the veil is. The close box takes part in drawing, hit testing and margins, and those
+// three have to agree on its place. The button proc uses the tip proc as its base and passes
+// sizes, notifications and messages between its child button and the outside.
 HFrameImageList s_closeImgList = nullptr;
 
 constexpr uint32_t CTL_TIP_ART_TEX_OP = 7;
 constexpr float CLOSE_FROM_EDGE = 20;  // the box spans 20 .. 4 from the top-right corner
 constexpr float CLOSE_INSET = 4;
+constexpr float SOLID_INSET = 2;  // the fill and the veil end this far inside the frame
+
+// The veil over a disabled frame. Without a fill the scene shows through the tip, and a strong
+// veil would look like a background of its own, so the unfilled tip gets a lighter one.
+constexpr uint32_t DISABLED_VEIL_FILLED = 0x80000000;
+constexpr uint32_t DISABLED_VEIL_UNFILLED = 0x40000000;
 
 // The border sits on layer 1, which is why DrawTip tests bit 0x2 before calling this.
 void AddBorder(FrameId frameId, const float rect[4], uint32_t fileId) {
@@ -43,25 +49,31 @@
     *margins = {7, 9, 7, (classFlags & UI_CTL_TIP_CLOSE) ? 20.0f : 9.0f};
 }
 
+// Covers the frame with one colour on the given layer. The quad is pulled in by SOLID_INSET on
+// each side: the fill ends short of the frame's outer edge, where the border art is drawn, and
+// the veil keeps to the same area so that it does not show outside the border.
+void AddSolid(FrameId frameId, const float frame[4], uint32_t color, uint32_t layer) {
+    const float rect[4] = {frame[0] + SOLID_INSET, frame[1] + SOLID_INSET, frame[2] - SOLID_INSET,
+                           frame[3] - SOLID_INSET};
+    HGrMaterial material = GrMaterialCreateSolidPlain(color);
+    const float texPos[2] = {0, 0}, texDims[2] = {1, 1};
+    FrameContentAddMaterialQuad(frameId, rect, material, texPos, texDims, layer, nullptr);
+    // A new material is made on each call, so the handle must be closed here or one would be
+    // lost per redraw of the layer.
+    HandleClose(HandleFrom(material));
+}
+
 // Each part is added again only when its own layer bit is set: 0x1 for the fill, 0x2 for the
-// border, 0x4 for the close box.
+// border, 0x4 for the close box, 0x8 for the veil of a disabled frame.
 void DrawTip(const FrameMsgHdr* hdr, const FrameMsgDraw& draw) {
     const FrameId frameId = hdr->frameId;
     const uint32_t color = uint32_t(*hdr->param);
+    const bool enabled = FrameIsEnabled(frameId);
     const float* r = draw.frame;
     // The top byte of the colour is its alpha. At zero there is no fill and the unfilled border
     // art is used: 0x00FFFFFF draws no fill, while 0x80000000 does.
-    if ((draw.invalidLayers & 0x1) && (color >> 24)) {
-        // Pulled in by 2 units on each side, so the fill ends short of the frame's outer edge,
-        // where the border art is drawn.
-        const float rect[4] = {r[0] + 2, r[1] + 2, r[2] - 2, r[3] - 2};
-        HGrMaterial material = GrMaterialCreateSolidPlain(color);
-        const float texPos[2] = {0, 0}, texDims[2] = {1, 1};
-        FrameContentAddMaterialQuad(frameId, rect, material, texPos, texDims, 0, nullptr);
-        // A new material is made on each redraw of this layer, so the handle must be closed here
-        // or one would be lost per redraw.
-        HandleClose(HandleFrom(material));
-    }
+    if ((draw.invalidLayers & 0x1) && (color >> 24))
+        AddSolid(frameId, r, color, 0);
     if (draw.invalidLayers & 0x2)
         AddBorder(frameId, r, (color >> 24) ? UI_CTL_TIP_ART_BORDER_FILLED : UI_CTL_TIP_ART_BORDER);
     if ((draw.invalidLayers & 0x4) && (hdr->classFlags & UI_CTL_TIP_CLOSE) && s_closeImgList) {
@@ -69,9 +81,10 @@
         FrameNonclientGetElements(frameId, &click, &track);
         // Image 0 is the resting box, 1 the box under the pointer and 2 the box pressed. The
         // pressed picture needs both click and track on the box, so pressing and then moving off
-        // shows 0 again.
+        // shows 0 again. A disabled frame shows 0 wherever the pointer is, since its box is not
+        // hit.
         uint32_t image = 0;
-        if (track == FRAME_ELEMENT_CLOSE)
+        if (enabled && track == FRAME_ELEMENT_CLOSE)
             image = click == FRAME_ELEMENT_CLOSE ? 2 : 1;
         // In a frame of 0,0 to 200,100 the box is 180,80 to 196,96. FRAME_MSG_HIT_TEST works out
         // the same square from the frame's width and height.
@@ -79,6 +92,10 @@
                                r[3] - CLOSE_INSET};
         FrameContentAddImage(frameId, rect, s_closeImgList, image, 2, nullptr);
     }
+    // On layer 3 the veil lies over the fill, the border and the close box. On an enabled frame
+    // the layer is rebuilt empty, which takes an earlier veil away.
+    if ((draw.invalidLayers & 0x8) && !enabled)
+        AddSolid(frameId, r, (color >> 24) ? DISABLED_VEIL_FILLED : DISABLED_VEIL_UNFILLED, 3);
 }
 
 }  // namespace
@@ -112,14 +129,20 @@
         case FRAME_MSG_HIT_TEST: {
             const auto* hit = reinterpret_cast<const FrameMsgHitTest*>(p1);
             // The near edges count and the far ones do not, so at a width of 200 the box takes x
-            // from 180 up to but not including 196. Outside it the result is left as it was, and
-            // in both cases the default proc still runs.
+            // from 180 up to but not including 196. Outside it, and on a disabled frame, the
+            // result is left as it was. The default proc runs in any case.
             if ((hdr->classFlags & UI_CTL_TIP_CLOSE) && hit->width - CLOSE_FROM_EDGE <= hit->x &&
                 hit->x < hit->width - CLOSE_INSET && hit->height - CLOSE_FROM_EDGE <= hit->y &&
-                hit->y < hit->height - CLOSE_INSET)
+                hit->y < hit->height - CLOSE_INSET && FrameIsEnabled(hdr->frameId))
                 *hit->result = FRAME_ELEMENT_CLOSE;
             break;
         }
+        case FRAME_MSG_ENABLE:
+            // The veil comes or goes, and the close box may have to change its picture. Fill and
+            // border do not depend on the enabled state and are kept. DrawTip asks for the state
+            // itself, so a frame that is created disabled has its veil from the first draw.
+            FrameContentClearLayers(hdr->frameId, 0x4 | 0x8);
+            break;
         case FRAME_MSG_NONCLIENT_STATE:
             // Only the close box changes its look with this state, so its layer alone is cleared
             // and fill and border are kept.
@@ -167,6 +190,8 @@
             return 0;
         }
         case FRAME_MSG_ENABLE: {
+            // After the switch the message goes on to the tip proc, which veils the frame around
+            // the button or takes the veil off.
             const bool enable = p1 != 0;
             const FrameId button = FrameGetChild(frameId, 0);
             if (button)
